The test of damaged star catalogue files promises that the sound part of a file is drawn, but it only checks how many stars are listed and which message appears. A plotter that lists the star and paints no symbol, or that paints something from an unreadable file while listing nothing, passes. The test should also judge what is drawn. A gcvs.bin with stray bytes at its end should give the same drawing as an undamaged one, and the files with no readable record should give no drawing. Both should hold on the first drawing and on the redraw.

Each row of this test pairs a `damage` function with a `plot` function. The `plot` functions create a `DrawRecording` of their own, draw into it and return only the list count. The recording is destroyed when the function returns, so the loop has just two things to judge: the number of listed stars and the text from `MessagesShown()`. That is a fault in the check itself, because the first row describes its expectation as "the whole records are drawn" and nothing in the loop can tell whether that is so.

The count is a poor stand-in for the drawing, because listing a star and painting its symbol are separate effects of a plotter. Take the first row, where gcvs.bin holds one star with magnitudes 58 and 152 followed by the bytes 1, 2 and 3. Suppose the plotter appends the star to the list and then leaves out the symbol. `row.plot()` returns 1, `row.listed` is 1, the message is the expected one, and the row passes with an empty chart. With the recording available, its points are compared with those of the same star from a sound file, and the empty list of points fails.

The opposite mistake is hidden too. In the row whose zone index points past the end of wds.bin, the expected count is 0. A plotter that paints a symbol from bytes it should not trust, but does not list it, still returns 0 and passes today. Once the row also expects an empty set of points, a single stray ellipse is enough to fail it. The same holds for the gcvs.bin that is shorter than its zone index.

The smallest way to get at the drawing is to let the loop own the recording and pass it to `plot` by reference. The functions keep their own `DeviceContext` and still return the count, so the existing comparisons with `row.listed` stay as they are. Returning a count and a recording together would need another type for no gain. Moving the assertions into the three functions would repeat them and separate them from `row.what`, which identifies the failing row.

For the row that lists a star, I could merely ask that the recording is not empty. That would accept a symbol in the wrong place or of the wrong size, for example if the stray bytes upset the decoding of the record. Drawing an undamaged gcvs.bin with the same star first gives an exact expectation, and `Geometry` already reduces a recording to its points for this kind of comparison. The settings must be the same for both drawings, so the reference is made after the faint limit is set to 160, which lets the minimum of 152 through. It also has to come before the loop, since the first two `damage` calls then replace the file.

A comparison of two drawings has a trap: two empty ones are equal. If the plotter drew nothing for any file, the reference and the damaged drawing would agree and the row would pass again. The reference therefore needs its own fatal assertion that it holds calls. Only one row lists a star, and it uses the same record as the reference, so the expected points can follow from `row.listed`: the reference for a positive count, and an empty vector for 0.

The redraw deserves the same treatment. The loop draws each file twice because the message must appear once only, and a plotter that remembers a file as reported could wrongly skip its sound part the second time. Each drawing gets a fresh recording, since calls are appended and a shared one would hold the points of both. The comment that speaks of "the next check" also has to change, because a check of the points now stands between the redraw and the check of the messages.

The reference drawing should not disturb the message check: the loop clears both `g_damagedStarFilesReported` and the message script before each row. The plotters probably need no change, as a star that is listed here should also be painted with the same symbol as from a sound file. What the test then pins down is the count, the points and the single message together, for three kinds of damage.

@@ -400,19 +400,25 @@
     ViewParams.variableFaintMag = 160;
     ViewParams.doubleShowUnknownMag = 1;
     ViewParams.doubleShowUnknownSep = 1;
-    // damage writes the broken file, plot draws it into a fresh recording and returns the list
-    // count, and file is the path the message must name.
+    // The drawing of an undamaged gcvs.bin with the star of the first row. It must hold calls, as
+    // an empty drawing would also match a plotter that never draws.
+    WriteGcvs({Variable(kCentreRaSeconds, 0, 58, 152)});
+    DrawRecording intact;
+    DeviceContext intactDc(&intact, kDeviceScreen);
+    PlotGcvsVariables(&intactDc, kDeviceScreen);
+    ASSERT_FALSE(intact.ops.empty());
+    // damage writes the broken file, plot draws it into the recording it is given and returns the
+    // list count, and file is the path the message must name.
     struct Row {
         const char* what;
         std::function<void()> damage;
-        std::function<int32_t()> plot;   // the number of stars listed
+        std::function<int32_t(DrawRecording&)> plot;   // the number of stars listed
         std::string file;
         int32_t listed;
     } rows[] = {
         {"gcvs.bin ending in part of a record: the whole records are drawn",
          [&] { WriteGcvs({Variable(kCentreRaSeconds, 0, 58, 152)}); append(gcvs, {1, 2, 3}); },
-         [] {
-             DrawRecording rec;
+         [](DrawRecording& rec) {
              DeviceContext dc(&rec, kDeviceScreen);
              // The three stray bytes leave a remainder after the one whole record. That star is
              // still listed, so 1 is expected along with the message.
@@ -422,8 +428,7 @@
          gcvs, 1},
         {"gcvs.bin shorter than its zone index",
          [&] { FILE* f = std::fopen(gcvs.c_str(), "wb"); std::fputs("short", f); std::fclose(f); },
-         [] {
-             DrawRecording rec;
+         [](DrawRecording& rec) {
              DeviceContext dc(&rec, kDeviceScreen);
              PlotGcvsVariables(&dc, kDeviceScreen);
              // The count is 0 because the plotter clears it before it tries to open the file.
@@ -432,8 +437,7 @@
          gcvs, 0},
         {"wds.bin whose zone index points past its end",
          [&] { WriteWds({Pair(kCentreRaSeconds, 0, 5.0f, 25)}); indexPastTheEnd(wds); },
-         [] {
-             DrawRecording rec;
+         [](DrawRecording& rec) {
              DeviceContext dc(&rec, kDeviceScreen);
              // The plotter would otherwise add to the pairs listed by earlier calls, and the
              // expected 0 could not be told from a leftover.
@@ -449,10 +453,18 @@
         g_damagedStarFilesReported = 0;
         ClearMessageScript();
         row.damage();
-        EXPECT_EQ(row.plot(), row.listed) << row.what;
-        // The second drawing must list the same stars but add no message, which the next check
-        // confirms by expecting exactly one entry.
-        EXPECT_EQ(row.plot(), row.listed) << row.what << ", drawn again";
+        // The row that lists a star holds the record of the intact file, so it has to give the same
+        // drawing. A row that lists none must not draw at all.
+        const std::vector<std::pair<int, int>> drawn =
+            row.listed > 0 ? Geometry(intact) : std::vector<std::pair<int, int>>{};
+        DrawRecording first;
+        EXPECT_EQ(row.plot(first), row.listed) << row.what;
+        EXPECT_EQ(Geometry(first), drawn) << row.what;
+        // The second drawing must list and draw the same stars but add no message, which the check
+        // of the messages below confirms by expecting exactly one entry.
+        DrawRecording again;
+        EXPECT_EQ(row.plot(again), row.listed) << row.what << ", drawn again";
+        EXPECT_EQ(Geometry(again), drawn) << row.what << ", drawn again";
         EXPECT_EQ(MessagesShown(), std::vector<std::string>{"The catalogue file " + row.file +
                                                             " is damaged.\nOnly the part of it that can be read is shown."})
             << row.what << ": named once over two redraws";
